When a string's English and Chinese format specifiers disagree, the fault gives both lists but not where they part, so a reader of a long string must compare them by eye. The fault should also name the position of the first mismatch, counted from 1.

PairFaults compares englishSpecifiers with chineseSpecifiers as whole vectors. If they are unequal, it reports both lists through Joined. That is enough to fail the check, but the message only says that the lists differ somewhere. For English "%d of %d: %s" against Chinese "%d/%d：%d", the present fault reads "format specifiers differ: English [%d %d %s], Chinese [%d %d %d]", and the reader has to match the entries one by one to see that the third is wrong.

I want the position in the fault itself, so the same pair gives "format specifiers differ at no. 3: English [%d %d %s], Chinese [%d %d %d]". A short loop walks both vectors while their entries are equal and stops at the first mismatch. std::mismatch would do the same, but its iterators would still have to be turned into a number, so the loop is as short. I keep both lists in the message, because the position alone does not show whether a specifier is missing, changed or swapped.

The edge case is a list that is merely shorter. The loop must stop at the end of either vector, and the position is then one past the end of the shorter list. English "%s board %d" against Chinese "板卡 %s" therefore gives no. 2, and an additional specifier in the Chinese text is counted in the same way. The loop runs only when the vectors are unequal, so it always ends at a real difference. An escaped "%%" is an entry in the lists and has to count as a position, otherwise the number would not agree with the lists printed after it.

The fault must still begin with "format specifiers differ", because existing cases expect that start. The new cases should pin the number together with the colon after it, for a changed last specifier, one missing from the Chinese text, one too many there, and a mismatch after "%%". Which pairs count as faulty does not change, since the comparison itself stays as it is.

@@ -67,9 +67,16 @@
         return faults;
     const auto englishSpecifiers = FormatSpecifiers(english);
     const auto chineseSpecifiers = FormatSpecifiers(chinese);
-    if (englishSpecifiers != chineseSpecifiers)
-        faults.push_back(L"format specifiers differ: English " + Joined(englishSpecifiers) + L", Chinese " +
-                         Joined(chineseSpecifiers));
+    if (englishSpecifiers != chineseSpecifiers) {
+        // How many specifiers agree before the texts part; all of the
+        // shorter list when the other only goes on after it.
+        size_t same = 0;
+        while (same < englishSpecifiers.size() && same < chineseSpecifiers.size() &&
+               englishSpecifiers[same] == chineseSpecifiers[same])
+            ++same;
+        faults.push_back(L"format specifiers differ at no. " + std::to_wstring(same + 1) + L": English " +
+                         Joined(englishSpecifiers) + L", Chinese " + Joined(chineseSpecifiers));
+    }
     return faults;
 }
 
@@ -115,6 +122,11 @@
         PairCase{"WidthDiffers", L"%02d", L"%2d", L"format specifiers differ"},
         PairCase{"EscapedPercentIsNoConversion", L"%%d done", L"%d 完成", L"format specifiers differ"},
         PairCase{"StrayPercentSignInOneText", L"%s is 50%!", L"%s为50!", L"format specifiers differ"},
+        // The fault names the first specifier that differs, counted from 1.
+        PairCase{"LastSpecifierDiffers", L"%d of %d: %s", L"%d/%d：%d", L"format specifiers differ at no. 3:"},
+        PairCase{"LastSpecifierMissing", L"%s board %d", L"板卡 %s", L"format specifiers differ at no. 2:"},
+        PairCase{"OneSpecifierTooMany", L"Channel %d", L"通道 %d %s", L"format specifiers differ at no. 2:"},
+        PairCase{"EscapedPercentIsCounted", L"%d%% of %s", L"%d%%，%d", L"format specifiers differ at no. 3:"},
         // printf reads "% d" as a conversion with the space flag.
         PairCase{"PercentSignBeforeASpacedWord", L"50% done", L"完成50%", L"format specifiers differ"}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
